The import and export tests look at a database only through the session that wrote it. A move or note that showed up in the open tables but never reached the files would go unnoticed, although a notebook is normally closed and opened again between uses.

Please have these tests also close an imported database and open it again from its files. Its rows and both exports should be unchanged. Further imports should go on as if the database had stayed open, repeated games should store no new moves, and a database closed before its first game should still open and take one.

Notebook holds a DbSession as a plain member and opens it once, in its constructor, with the create argument true. From then on import, export_text and rows all go through that one session, and the database is closed only when the Notebook goes out of scope. Nothing in Notebook can look at a database a second time.

That makes the row comparisons weaker than they look. When a test checks that third.rows() equals first.rows(), both sides come from tables that are still open, through the caches that took the writes. The engine keeps changed records in a cache and writes them out when it needs the space, at a commit or at the close. A note or a move that sat in the cache and was lost on the way to the file would still compare equal. The program promises more than that: an import commits its changes once per game, and ADDAMOVE says that its change is on disk when it returns.

There is a second reason to care about a later session. The database keeps facts it has learnt about the open tables, such as the greatest note number held by a moves row, and forgets them when the moves table is opened. After a reopening, the first import with a new comment has to work out a free note number again. If it picked one already in use, an old note could be overwritten or mixed up with the new one, and a test that stays in one session would probably not reach that path.

So Notebook needs a way to close and open again. I make the session a std::optional<DbSession> and keep the database name. One member function, open, calls session.emplace() and then opens the database by name. The constructor calls it with true, and reopen calls it with false. With emplace the old session is destroyed before the new one is constructed, so the old tables are closed and their holds released before the files are opened again. That order matters, because those holds keep a second opener out while the tables are in use.

Passing false in reopen is deliberate. If it passed true, a database whose files had vanished could be made afresh, and the failure would appear as an empty row list instead of a failed open. With false, the EXPECT_TRUE around the open reports the program's own error text.

I consider two simpler routes. One is to call open again on the same DbSession, but that rests on what a session does with tables it already holds, which I would have to check first. The other is to scope a Notebook in braces and construct a second one on the same name with an extra constructor argument. That works, but each test would have to carry its rows and texts out of the inner scope, and the tests that end with a live Notebook would need rearranging. A reopen on the object lets an existing test go on from where it is.

The cost of the optional is small. The places that use session.db() become session->db(): the Importer construction, the export_tree call, dump_moves, and the ADDAMOVE call in the test of refused moves. Their behaviour does not change.

Most of the checking is the same for any database, so I put it into one helper, expect_kept_by_reopening. It takes the rows and the algebraic and descriptive exports, reopens, and compares all three. It also compares the count of result entries, the transposition marks and the refused moves with their positions, because those are what the export says about rows it cannot simply print. It first expects the rows not to be empty, since two empty lists would agree and prove nothing. It uses fresh ExportStats objects for each export, so the comparison does not depend on whether export_tree resets the counts it is given. A SCOPED_TRACE with the name tells which database failed.

The helper fits the end of three existing tests. The full round trip has three databases filled by different routes, and each is checked. The test of present moves has notes given by a second import. The test of result entries holds a move stored directly through ADDAMOVE, with no import to commit it, and the standard export refuses that move. After the reopening the algebraic export must refuse the same move at the same position, and the descriptive export must still write it.

The note numbers need a case where something is written after the reopening. Take the two texts "1. e4 {First words.} e5 2. Nf3 *" and "1. e4 {Other words.} e5 {Now a note.} 2. Nc3 *". In a single session the second import stores one move, finds two present and writes one note. In the new test the database is closed and opened between the two texts, and the same counts are expected: 1, 2 and 1. Its rows must equal those of a database that took both texts in one session, so e4 still has "First words." and e5 has "Now a note.".

Within a single Notebook of the present kind that sequence cannot be written: the second text always meets the open session of the first. With the new one, if the number given to "Now a note." collided with the one of "First words.", the row for e4 or e5 would show the wrong text in the dump. The dump contains the note's text and not its number, so the comparison does not demand that both databases number their notes alike, which is as it should be.

After one more reopening, the same two texts are imported again. Each has three moves, all stored by then, so I expect 0 stored, 3 present and 0 notes written both times. A further case does the same with the two fixture files, with descriptive.pgn read in a later session than games.pgn. There I check that the rows match a database filled in one session, and that importing both files again stores no move and leaves the rows alone. I leave the count of present entries out of that case, because the fixtures probably contain result entries and I do not want to rest on how repeats of those are counted.

The remaining edge is a database closed before it has any game. It holds only the header rows, which dump_moves skips, so the list of rows must be empty after the reopening. Importing "1. e4 *" must then store exactly one move and find none present, and that single row must survive another reopening. This pins down that creating a database is enough to open it later without the create argument.

These tests do not cover a stop without a close, such as a kill in the middle of an import. The journal beside the table exists for that, and it needs a different kind of test. What is pinned here is the ordinary path: close, open, read, and go on writing. Since the checks follow from what import, export and ADDAMOVE already promise, I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // Import into a database, export, import the export into another database: both hold the same
-// rows. Also what import leaves alone (present moves, their notes, malformed games) and what a
-// missing or damaged database gives.
+// rows, also after they are closed and opened again, and import goes on from there. Also what
+// import leaves alone (present moves, their notes, malformed games) and what a missing or
+// damaged database gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "movedb/moves_store.h"
@@ -25,21 +27,29 @@
   return s.str();
 }
 
-// Opens (creating) a database in the current folder and imports the texts into it.
+// Opens (creating) a database in the current folder and imports the texts into it; reopen()
+// closes it and opens it again from its files, as a later run of the program does.
 struct Notebook {
-  DbSession session;
+  std::string name;
+  std::optional<DbSession> session;
   std::string report_text;
 
-  explicit Notebook(const std::string& name) {
+  explicit Notebook(const std::string& database) : name(database) { open(true); }
+
+  // Never creates: files that are not there fail the test.
+  void reopen() { open(false); }
+
+  void open(bool create) {
+    session.emplace();  // the session before, if any, is closed first
     std::string error;
-    EXPECT_TRUE(session.open(name, true, error)) << error;
+    EXPECT_TRUE(session->open(name, create, error)) << error;
   }
 
   ImportStats import(const std::string& text, const std::string& file = "games.pgn") {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* report = open_memstream(&buf, &len);
-    Importer importer(session.db(), report);
+    Importer importer(session->db(), report);
     std::string error;
     EXPECT_TRUE(importer.import_text(file, text, error)) << error;
     std::fclose(report);
@@ -51,11 +61,39 @@
   std::string export_text(Notation n, ExportStats& stats) {
     ExportOptions options;
     options.notation = n;
-    return export_tree(session.db(), options, "T", stats);
-  }
-
-  std::vector<std::string> rows() { return testing::dump_moves(session.db()); }
+    return export_tree(session->db(), options, "T", stats);
+  }
+
+  std::vector<std::string> rows() { return testing::dump_moves(session->db()); }
 };
+
+void expect_same_stats(const ExportStats& now, const ExportStats& before) {
+  EXPECT_EQ(now.results, before.results);
+  EXPECT_EQ(now.transpositions, before.transpositions);
+  ASSERT_EQ(now.refused.size(), before.refused.size());
+  for (size_t i = 0; i < now.refused.size(); ++i) {
+    EXPECT_EQ(now.refused[i].move, before.refused[i].move);
+    EXPECT_EQ(now.refused[i].fen, before.refused[i].fen);
+  }
+}
+
+// Closes the database and opens it again: its rows and both exports must be what they were.
+void expect_kept_by_reopening(Notebook& nb) {
+  SCOPED_TRACE(nb.name);
+  const std::vector<std::string> rows = nb.rows();
+  EXPECT_FALSE(rows.empty());
+  ExportStats algebraic, descriptive;
+  const std::string algebraic_text = nb.export_text(Notation::kAlgebraic, algebraic);
+  const std::string descriptive_text = nb.export_text(Notation::kDescriptive, descriptive);
+
+  nb.reopen();
+  EXPECT_EQ(nb.rows(), rows);
+  ExportStats algebraic_now, descriptive_now;
+  EXPECT_EQ(nb.export_text(Notation::kAlgebraic, algebraic_now), algebraic_text);
+  EXPECT_EQ(nb.export_text(Notation::kDescriptive, descriptive_now), descriptive_text);
+  expect_same_stats(algebraic_now, algebraic);
+  expect_same_stats(descriptive_now, descriptive);
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -98,6 +136,11 @@
   Notebook third("THIRD");
   third.import(descriptive, "export-desc.pgn");
   EXPECT_EQ(third.rows(), first.rows());
+
+  // All of it is in the files, whichever way the database was filled.
+  expect_kept_by_reopening(first);
+  expect_kept_by_reopening(second);
+  expect_kept_by_reopening(third);
 }
 
 TEST_F(RoundTrip, PresentMovesAndTheirNotesAreKept) {
@@ -113,6 +156,66 @@
   std::string text = nb.export_text(Notation::kAlgebraic, es);
   EXPECT_NE(text.find("1. e4 {First words.} 1... e5 {Now a note.}"), std::string::npos) << text;
   EXPECT_EQ(text.find("Other words"), std::string::npos);
+  expect_kept_by_reopening(nb);
+}
+
+// A later session adds moves and notes as the first one would have: a new note takes no number
+// of an old one, and what is present stays.
+TEST_F(RoundTrip, ImportGoesOnAfterReopening) {
+  const std::string earlier = "1. e4 {First words.} e5 2. Nf3 *";
+  const std::string later = "1. e4 {Other words.} e5 {Now a note.} 2. Nc3 *";
+  Notebook once("ONCE");
+  once.import(earlier);
+  once.import(later);
+
+  Notebook twice("TWICE");
+  twice.import(earlier);
+  twice.reopen();
+  ImportStats s = twice.import(later);
+  EXPECT_EQ(s.moves_stored, 1);
+  EXPECT_EQ(s.moves_present, 2);
+  EXPECT_EQ(s.notes_written, 1);
+  EXPECT_EQ(twice.rows(), once.rows());
+
+  // Both texts again in a third session: nothing is new.
+  twice.reopen();
+  for (const std::string& text : {earlier, later}) {
+    ImportStats again = twice.import(text);
+    EXPECT_EQ(again.moves_stored, 0) << text;
+    EXPECT_EQ(again.moves_present, 3) << text;
+    EXPECT_EQ(again.notes_written, 0) << text;
+  }
+  EXPECT_EQ(twice.rows(), once.rows());
+}
+
+TEST_F(RoundTrip, GameFilesImportedInSeparateSessions) {
+  const std::string games = fixture("games.pgn");
+  const std::string descriptive = fixture("descriptive.pgn");
+  Notebook whole("WHOLE");
+  whole.import(games);
+  whole.import(descriptive, "descriptive.pgn");
+
+  Notebook parts("PARTS");
+  parts.import(games);
+  parts.reopen();
+  parts.import(descriptive, "descriptive.pgn");
+  EXPECT_EQ(parts.rows(), whole.rows());
+
+  parts.reopen();
+  EXPECT_EQ(parts.import(games).moves_stored, 0);
+  EXPECT_EQ(parts.import(descriptive, "descriptive.pgn").moves_stored, 0);
+  EXPECT_EQ(parts.rows(), whole.rows());
+}
+
+TEST_F(RoundTrip, ReopenedBeforeItsFirstGame) {
+  Notebook nb("EMPTY");
+  nb.reopen();
+  EXPECT_TRUE(nb.rows().empty());
+  ImportStats s = nb.import("1. e4 *");
+  EXPECT_EQ(s.moves_stored, 1);
+  EXPECT_EQ(s.moves_present, 0);
+  expect_kept_by_reopening(nb);
+  EXPECT_EQ(nb.rows().size(), 1u);
 }
 
 // Result entries and lines the program can store but the full rules refuse.
@@ -141,7 +244,7 @@
   chess::clear_record(rec);
   notation::fill_move_record(g, ws, rec);
   notation::WRITEALG(g, ws, rec);
-  ASSERT_EQ(movedb::ADDAMOVE(nb.session.db(), rec), 0);
+  ASSERT_EQ(movedb::ADDAMOVE(nb.session->db(), rec), 0);
   ExportStats standard, descriptive;
   text = nb.export_text(Notation::kAlgebraic, standard);
   ASSERT_EQ(standard.refused.size(), 1u);
@@ -153,6 +256,9 @@
   EXPECT_TRUE(descriptive.refused.empty());
   for (char& c : text) c = c == '\n' ? ' ' : c;
   EXPECT_NE(text.find("4. QxBP mate {[result CHECKMATE]} 4... K-K2"), std::string::npos) << text;
+
+  // The move stored without an import is in the files too, and refused again.
+  expect_kept_by_reopening(nb);
 }
 
 TEST_F(RoundTrip, MissingAndDamagedDatabases) {
